The jigsaw piece tests say that each side image is centred on the piece square, but they measure only the first mask, and only for the 25-piece jigsaw. A mask or outline that is drawn off centre would leave a visible seam and still pass. Please check the position of all four masks and all four outlines, for the 25, 64 and 100 piece jigsaws. Cover both a stage that has its own picture and one that falls back to the default picture. The fixture should be able to build a piece for either stage, so that no test has to assemble one by hand.

The test that follows the edge shapes ends with the comment "Each side image is centred on the piece square", but the code under it reads only `sprites[0]`. That is the top mask. The loop just above compares the texture path of each of the nine sprites, so a wrong image is caught, while a right image in the wrong place is caught only for that first mask. The comment promises more than the assertions deliver.

An example shows the gap. Suppose the bottom outline, `sprites[8]`, were drawn with its middle at (115, 105) in the 210 texture of a 25-piece jigsaw. The present lines compute the middle of `sprites[0]`, get (105, 105) and pass. If the same measurement is applied to index 8, x is 115 against an expected 105 with a tolerance of 0.01, so the test fails and names the sprite.

The second gap is size. The piece art is drawn for the 5 x 5 jigsaw, and smaller cells use it at a scale of 5 / gridSize. An offset that is forgotten or scaled twice could therefore be harmless at 25 pieces and wrong at 64 or 100, and the present centre check uses 25 pieces only. I want the same measurement at all three sizes, with the expected middle written as a number per case, as the tests here already do.

Those numbers are half of the square before it is cut to whole pixels: 105 for 25 pieces, 65.625 for 64 and 52.5 for 100. The middle one needs care. The square is 131.25 units while the texture is 131 pixels, so a correct middle may be 65.625, or 65.5 if it is taken from the texture, or 65.375 if the lost quarter pixel is counted from the opposite edge. The largest of these differences is 0.25, so I use a tolerance of 0.3 in the new case. The 25-piece check keeps its tolerance of 0.01, because 210 has no fraction to lose.

The measurement belongs in one helper that takes the sprites, the expected middle and the tolerance, and skips index 4. The picture sits at that index and must be skipped, because its place depends on the cell's home and it is not meant to be centred. I could instead repeat the arithmetic inside both tests, but then the rule about index 4 would live in two places. The helper also puts each sprite's recorded description into the trace, so a failure tells which image is off.

The fallback stage matters because the default picture is a different image, and the sides should not move when it is used. `make()` always passes `kStage`, which is why the missing-art test builds its own `JigsawGrid` and calls `PuzzlePiece::create` directly with 11. I add the stage as a last parameter of `make()` that defaults to `kStage`, so calls that do not mention a stage still build the same piece. A separate factory for the fallback stage would only duplicate the grid lookup. The number 11 gets a name next to `kStage`, since two tests now need it.

The missing-art test then builds its piece through the fixture with the same arguments as before: 25 pieces, index 0, default edges and stage 11. Its checks for nine sprites and for the default picture at index 4 stay as they are. The new case asserts nine sprites before it measures anything, because an empty list would otherwise let the helper's loop pass without checking a single image.

I rely on one inference: that masks and outlines are laid out in the same way. It is probably so, because `PuzzlePiece` declares a single private `createSides` that takes only the path function, and the existing comment says the same about each side image. I do not add a check on the scaled width of the side images, since that would depend on the pixel size of the art files, which this test has no reason to fix. The middle of the image is what decides whether the sides meet around the picture.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kStage = 10;
+// A stage that owns no jigsaw picture, so its pieces show the default one.
+constexpr int kStageWithoutPicture = 11;
 
 // The sprites drawn into the piece's render texture, in drawing order.
 std::vector<loom::RenderedNode> bakedSprites(PuzzlePiece* piece) {
@@ -40,15 +42,28 @@
     return node.extra.find("texture=\"" + path + "\"") != std::string::npos;
 }
 
+// Expects the middle of each mask and outline at (centre, centre) in the texture. Index 4 is the
+// picture, whose place depends on the cell, so it is left out.
+void expectSidesCentred(const std::vector<loom::RenderedNode>& sprites, float centre, float tolerance) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (i == 4) continue;
+        const loom::RenderedNode& side = sprites[i];
+        SCOPED_TRACE(side.extra);
+        const loom::Vec2 middle = side.world.apply(loom::Vec2(side.size.width / 2, side.size.height / 2));
+        EXPECT_NEAR(middle.x, centre, tolerance);
+        EXPECT_NEAR(middle.y, centre, tolerance);
+    }
+}
+
 class PuzzlePieceTest : public ::testing::Test {
 protected:
     void SetUp() override { loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR}); }
 
     // The returned pointer is borrowed: the fixture's piece member holds the reference, and the
     // next call replaces it.
-    PuzzlePiece* make(int pieces, int index, PuzzleInfo edges = PuzzleInfo()) {
+    PuzzlePiece* make(int pieces, int index, PuzzleInfo edges = PuzzleInfo(), int stage = kStage) {
         const JigsawGrid grid(pieces);
-        piece = PuzzlePiece::create(kStage, index, edges, grid.home640(index), grid.getPieceScale());
+        piece = PuzzlePiece::create(stage, index, edges, grid.home640(index), grid.getPieceScale());
         return piece.get();
     }
 
@@ -141,12 +156,28 @@
     ASSERT_EQ(sprites.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(shows(sprites[i], expected[i])) << sprites[i].extra;
-    // Each side image is centred on the piece square.
-    const loom::Vec2 centre =
-        sprites[0].world.apply(loom::Vec2(sprites[0].size.width / 2, sprites[0].size.height / 2));
-    // Half of the 210 texture side that a 25-piece grid gives.
-    EXPECT_NEAR(centre.x, 105, 0.01f);
-    EXPECT_NEAR(centre.y, 105, 0.01f);
+    // Each side image is centred on the piece square: half of the 210 texture side that a 25-piece
+    // grid gives.
+    expectSidesCentred(sprites, 105, 0.01f);
+}
+
+TEST_F(PuzzlePieceTest, SideImagesAreCentredAtEachSizeWithOrWithoutAPicture) {
+    struct Case {
+        int pieces;
+        float centre;
+    };
+    // Half of the square before it is cut to whole pixels: 210, 131.25 and 105 units.
+    const Case cases[] = {{25, 105}, {64, 65.625f}, {100, 52.5f}};
+    for (const Case& c : cases) {
+        for (int stage : {kStage, kStageWithoutPicture}) {
+            SCOPED_TRACE(std::to_string(c.pieces) + " pieces, stage " + std::to_string(stage));
+            ASSERT_NE(make(c.pieces, 0, PuzzleInfo(), stage), nullptr);
+            const std::vector<loom::RenderedNode> sprites = bakedSprites(piece.get());
+            ASSERT_EQ(sprites.size(), 9u);
+            // Wide enough for the quarter pixel that 131.25 loses.
+            expectSidesCentred(sprites, c.centre, 0.3f);
+        }
+    }
 }
 
 TEST_F(PuzzlePieceTest, AfterBakingThePieceIsOneFlippedSpriteAtItsOrigin) {
@@ -167,10 +198,7 @@
 }
 
 TEST_F(PuzzlePieceTest, MissingArtIsBakedAsTheDefaultPicture) {
-    const JigsawGrid grid(25);
-    // No jigsaw picture for a stage that owns none.
-    piece = PuzzlePiece::create(11, 0, PuzzleInfo(), grid.home640(0), grid.getPieceScale());
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(make(25, 0, PuzzleInfo(), kStageWithoutPicture), nullptr);
     const std::vector<loom::RenderedNode> sprites = bakedSprites(piece.get());
     ASSERT_EQ(sprites.size(), 9u);
     // The default picture takes the same place in the order, between the masks and the outlines.
